The minisign parsing code spells out the byte layout of its lines by hand. The key line and the signature line open with the same fields, yet each parser repeats the total length, offsets and field sizes as bare numbers, and the strict base64 check exists in two copies. A wrong number would compile and copy the wrong bytes. Rework the decoding so that the shared layout and the base64 check are each written once, and the lengths follow from the key and signature types. Accepted input, parsed values, error kinds and error texts must stay as they are.

The decoding works today, but it knows the format only as loose numbers. `parsePublicKey` asks `decodeExact` for 42 bytes, compares the first two with `E` and `d`, and then copies 8 bytes from offset 2 and 32 bytes from offset 10. `parseSignature` asks for 74 bytes, looks at the same two tag bytes, and then copies 8 bytes from offset 2 and 64 bytes from offset 10. Comments explain the numbers, but nothing makes the compiler check them.

Those two blocks describe one layout: a two-byte tag, the key id, and then a body that is either a key or a signature. The only real difference is the size of the body. The total length follows from the parts, since 2 + 8 + 32 is 42 and 2 + 8 + 64 is 74. The offsets follow in the same way. If one number were wrong, the `memcpy` calls would still compile and would quietly take the wrong bytes, or read past the end of the decoded vector.

The second repetition is the base64 call. `decodeExact` and `decodeBase64` each call `sodium_base642bin` with the same variant and no ignore set, and each then compares `end` with the end of the text. That comparison makes the decoding strict, because the decoder otherwise stops at a stray character and still returns 0. A rule this important should live in one place, so that the two decoders cannot drift apart.

I start with that rule. A small helper, `decodeInto`, takes a span to write to and the text, and returns the number of decoded bytes, or `std::nullopt` if the call fails or the text is not consumed to its end. It builds no error, because its two callers word their refusals differently: one says how many bytes it expected, the other only says that the text is not valid base64. Both callers keep their own `sodiumReady()` check ahead of the call, so an initialisation failure still has its own message.

`decodeExact` then becomes a template that fills a `std::array` passed by reference. The size is deduced from the array, so the caller no longer states a length that could disagree with the destination. I considered keeping the returned vector and only naming the constants. That would give the numbers names, but the sizes would still be declared both in the constants and in the types of the `PublicKey` and `Signature` fields, and each result would still need a second copy with a size written by hand.

The decoder must not write directly into the destination array. The present code allocates three spare bytes so that a slightly too long text decodes fully and is then refused by the length comparison. I keep that slack in a local buffer of `Size + 3` bytes and copy to the destination only once the length is right. This also means that a refused text leaves the destination array untouched, and the heap allocation for a short, fixed-size field goes away.

On top of this sits `decodeTagged`, which knows the shared layout. It sizes its array from the tag type, `KeyId` and the body, and then hands out the fields in order with a running offset. The offsets 2 and 10 therefore come from the field sizes instead of being written down. It returns the tag rather than judging it, because the two parsers accept different tags: a key line takes only `Ed`, while a signature line takes `ED` or `Ed` and sets `prehashed` accordingly.

I could go further and fold the tag decision into the helper with a list of accepted tags. I prefer not to, since the refusals have different texts, "public key: the algorithm is not Ed25519" and "signature: unknown algorithm", and the signature parser also needs to know which tag it met. Two named tag constants are enough to make both comparisons readable. The global signature has no tag or key id, so it goes through `decodeExact` directly into `sig.globalSignature`.

Take a well-formed key line of 56 base64 characters. Under the present lines it decodes into a 45-byte vector with `length` 42, is resized to 42 bytes, and yields the key id from bytes 2 to 9 and the key from bytes 10 to 41. Under the new lines `Size` is deduced as 32, the array has 2 + 8 + 32 = 42 bytes, the local buffer again has 45, and the running offset is 0 for the tag, 2 for the key id and 10 for the key. The resulting `PublicKey` is the same.

Now take a key line whose text decodes to 43 bytes. At present it fits the 45-byte buffer, `length` is 43, and the refusal reads "public key line is not base64 of 42 bytes". With the new lines `decodeInto` returns 43, the comparison with 42 fails, and the message is built from the same parts with the same number. A text with a trailing `\r` fails earlier in both versions: `end` stops short of the text's end, and the same sentence comes out.

The order of the checks matters as well, because a malformed line can have several faults and the caller gets only the first. The length is still settled before the tag is looked at, so a short line with a wrong tag is still reported as a decoding problem. In `parseSignature` the key id and signature are now filled before the tag is checked, but an unknown tag returns the error and the local `sig` is discarded, so nobody can observe the difference.

Taking the lengths from the types has one consequence to guard. The sizes of `PublicKey::key` and the two signature arrays now determine what the parser accepts, and `crypto_sign_verify_detached` receives bare pointers, so it cannot check those sizes itself. I add compile-time assertions against `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES` next to the verification code. If a field were resized by mistake, the build would stop there instead of the parser silently expecting a different line length.

No declaration has to change for the callers. The updater reads its key and signature through `parsePublicKeyBase64` and `parseSignatureBase64`, and the tests call `decodeBase64` directly, so the public signatures stay put and everything new lives in the unnamed namespace. The comment at the top of the source says that fields are copied out by offset, which would no longer describe the parsers well, so it is brought into line. The includes gain `<array>` and `<optional>`, while `<cstring>` is still needed for `memcpy`.

A test should pin down the refusals as much as the successes. For the key line and the signature line I would check texts that decode to one byte fewer and one byte more than required, and compare the whole details string, including the 42 or 74. A valid line of each kind should give back the exact key id and body bytes, which catches a field taken in the wrong order. A key line tagged `ED` should still be refused, while a signature line should map `ED` and `Ed` to the two values of `prehashed`.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public-key and signature files and checks data against them with libsodium's
- * Ed25519 and BLAKE2b. Parsing splits the text at '\n', decodes each base64 line to a fixed size,
- * checks the two-byte algorithm tag and copies the key id and key or signature out by offset.
+ * Ed25519 and BLAKE2b. Parsing splits the text at '\n' and decodes each base64 line to a fixed
+ * size, which follows from the types of the fields it fills. A key line and a signature line share
+ * one layout, read by decodeTagged: a two-byte algorithm tag, the key id, then the key or the
+ * signature. The parsers check the tag.
  * verify and verifyDigest both end in verifySigned, which checks the key id, the signature over
  * the data or its digest, then the global signature over the signature and trusted comment.
  * PrehashState hashes data in pieces for verifyDigest, and sodiumReady initialises libsodium once,
@@ -11,7 +13,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::updater {
@@ -35,29 +39,68 @@
     return true;
 }
 
-// Decodes `text` to exactly `size` bytes.
-Expected<std::vector<std::uint8_t>> decodeExact(std::string_view text, std::size_t size,
-                                                const char* what) {
-    // Three spare bytes let a slightly too long text decode fully so the length check, not the
-    // buffer size, rejects it. A key line, for instance, must decode to 42 bytes.
-    std::vector<std::uint8_t> out(size + 3);
+// Decodes the whole of `text` into `out` and returns the number of bytes decoded; nullopt when the
+// text is not base64 to its end or `out` is too small. Callers check sodiumReady() first, so that
+// a failed initialisation gets its own message.
+std::optional<std::size_t> decodeInto(std::span<std::uint8_t> out, std::string_view text) {
     std::size_t length = 0;
     const char* end = nullptr;
-    if (!sodiumReady())
-        return fail(ErrorKind::InvalidSignature, "libsodium did not initialise");
     // With no ignore set, any whitespace or stray character stops decoding early, and the `end`
     // check then refuses the text.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length != size)
+        end != text.data() + text.size())
+        return std::nullopt;
+    return length;
+}
+
+// Fills `out` from `text`, which must decode to exactly the size of `out`. On failure `out` is
+// left as it was.
+template <std::size_t Size>
+Expected<void> decodeExact(std::string_view text, std::array<std::uint8_t, Size>& out,
+                           const char* what) {
+    if (!sodiumReady())
+        return fail(ErrorKind::InvalidSignature, "libsodium did not initialise");
+    // Three spare bytes let a slightly too long text decode fully so the length check, not the
+    // buffer size, rejects it.
+    std::array<std::uint8_t, Size + 3> buffer{};
+    const auto length = decodeInto(buffer, text);
+    if (!length || *length != Size)
         return fail(ErrorKind::InvalidSignature,
-                    std::string(what) + " is not base64 of " + std::to_string(size) + " bytes");
-    out.resize(size);
-    return out;
+                    std::string(what) + " is not base64 of " + std::to_string(Size) + " bytes");
+    std::memcpy(out.data(), buffer.data(), Size);
+    return {};
 }
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The algorithm tag that opens a key line and a signature line.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kEd25519Tag{'E', 'd'};    // a key, or a signature over the data itself
+constexpr Tag kPrehashedTag{'E', 'D'};  // a signature over the data's BLAKE2b-512 digest
+
+// Decodes a key line or a signature line: the tag, the key id, then the key or signature, with
+// nothing between them. The size of `body` thus settles the length of the whole line. Returns the
+// tag unchecked, since a key and a signature accept different ones.
+template <std::size_t Size>
+Expected<Tag> decodeTagged(std::string_view text, const char* what, KeyId& keyId,
+                           std::array<std::uint8_t, Size>& body) {
+    std::array<std::uint8_t, std::tuple_size_v<Tag> + std::tuple_size_v<KeyId> + Size> bytes{};
+    if (auto ok = decodeExact(text, bytes, what); !ok)
+        return tl::unexpected(ok.error());
+    // Each field starts where the one before it ends.
+    std::size_t offset = 0;
+    const auto take = [&](auto& field) {
+        std::memcpy(field.data(), bytes.data() + offset, field.size());
+        offset += field.size();
+    };
+    Tag tag{};
+    take(tag);
+    take(keyId);
+    take(body);
+    return tag;
+}
 
 }  // namespace
 
@@ -67,15 +110,12 @@
     // Room for the largest decoding plus slack: 8 characters give 9 bytes of room for at most 6
     // decoded bytes.
     std::string out(text.size() / 4 * 3 + 3, '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
+    const auto length =
+        decodeInto({reinterpret_cast<std::uint8_t*>(out.data()), out.size()}, text);
+    if (!length)
         return fail(ErrorKind::InvalidSignature, std::string(what) + " is not valid base64");
     // Trims the buffer to the bytes actually decoded.
-    out.resize(length);
+    out.resize(*length);
     return out;
 }
 
@@ -87,16 +127,13 @@
                     "public key: the first line is not an untrusted comment");
     if (!takeLine(file, line) || !file.empty())
         return fail(ErrorKind::InvalidSignature, "public key: expected exactly two lines");
-    // 42 bytes: a 2-byte tag, an 8-byte key id at offset 2 and a 32-byte key at offset 10.
-    auto bytes = decodeExact(line, 42, "public key line");
-    if (!bytes)
-        return tl::unexpected(bytes.error());
+    PublicKey key;
+    const auto tag = decodeTagged(line, "public key line", key.keyId, key.key);
+    if (!tag)
+        return tl::unexpected(tag.error());
     // Only the "Ed" tag is accepted for a key; it serves both signature forms.
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    if (*tag != kEd25519Tag)
         return fail(ErrorKind::InvalidSignature, "public key: the algorithm is not Ed25519");
-    PublicKey key;
-    std::memcpy(key.keyId.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
     return key;
 }
 
@@ -115,21 +152,18 @@
                     "signature: the first line is not an untrusted comment");
     if (!takeLine(file, line))
         return fail(ErrorKind::InvalidSignature, "signature: the signature line is missing");
-    // 74 bytes: a 2-byte tag, an 8-byte key id at offset 2 and a 64-byte signature at offset 10.
-    auto bytes = decodeExact(line, 74, "signature line");
-    if (!bytes)
-        return tl::unexpected(bytes.error());
     Signature sig;
+    const auto tag = decodeTagged(line, "signature line", sig.keyId, sig.signature);
+    if (!tag)
+        return tl::unexpected(tag.error());
     // The tag picks the form: "ED" signs the BLAKE2b-512 digest, "Ed" the data itself; any other
     // tag is refused.
-    if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D')
+    if (*tag == kPrehashedTag)
         sig.prehashed = true;
-    else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd')
+    else if (*tag == kEd25519Tag)
         sig.prehashed = false;
     else
         return fail(ErrorKind::InvalidSignature, "signature: unknown algorithm");
-    std::memcpy(sig.keyId.data(), bytes->data() + 2, 8);
-    std::memcpy(sig.signature.data(), bytes->data() + 10, 64);
     if (!takeLine(file, line) || !line.starts_with(kTrustedPrefix))
         return fail(ErrorKind::InvalidSignature, "signature: the trusted comment is missing");
     // Kept verbatim, including any "\r", since the global signature covers these exact bytes.
@@ -144,11 +178,9 @@
     }
     if (!file.empty())
         return fail(ErrorKind::InvalidSignature, "signature: text after the global signature");
-    // The global signature is bare: 64 bytes with no tag or key id.
-    auto global = decodeExact(globalLine, 64, "global signature");
-    if (!global)
-        return tl::unexpected(global.error());
-    std::memcpy(sig.globalSignature.data(), global->data(), 64);
+    // The global signature is bare: no tag or key id comes before it.
+    if (auto ok = decodeExact(globalLine, sig.globalSignature, "global signature"); !ok)
+        return tl::unexpected(ok.error());
     return sig;
 }
 
@@ -160,6 +192,12 @@
 }
 
 namespace {
+
+// The parsers take their lengths from these fields, and libsodium gets only pointers to them, so
+// their sizes must be the ones it reads.
+static_assert(std::tuple_size_v<decltype(PublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(Signature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(Signature::globalSignature)> == crypto_sign_BYTES);
 
 // The key id, then the signature over `signed_` (the data, or its digest for
 // the prehashed form), then the global signature.
